The timer tests arm a timer, let it fire or delete it, and stop there. A timer armed again from its own callback, the way periodic work is driven, is not tested. The reduce test stops at the expires field and never shows the timer firing at its nearer expiry. We want re-arming covered in the existing timer tests: from the callback, by another thread while the callback runs, and by moving a pending timer with mod_timer or timer_reduce. No callback may come before its expiry, and a distant timer must neither delay nearer ones nor be lost.

The shared callback, kt_tmr_fn, checks that the timer is no longer pending and that it runs on lx_tmr_task. It then signals started, optionally waits at a gate, optionally deletes its own timer, and signals fired. It never arms the timer again. Every firing in these tests therefore starts from an arm made by the test's own thread, and a timer that keeps itself going from its callback is not tested.

That is a real gap for the timer thread. When a callback calls mod_timer on its own timer, the arm happens in the middle of a firing, on the thread that must then notice it. If that thread lost the arm, or went to sleep on an expiry it had computed earlier, a periodic timer would run once and stop. None of the present checks would notice that.

The second gap is in the reduce test. It brings the expiry down to base + 50000, checks the expires field and timer_pending, then deletes the timer and expects a.count to be 0. This shows that the field is right. It does not show that the timer thread, possibly already sleeping towards the old expiry, wakes for the new one. The arm-and-fire test has the same hole for mod_timer: its last firing comes from add_timer on an idle timer 20 jiffies ahead, not from a pending one that has moved.

I extend the present test bodies and do not write new KTEST_FN cases. The macro makes a kt_ function that something outside has to call, so a new one would probably sit here without being run. Code that an existing body reaches is run wherever that body is run today.

For re-arming I give struct kt_tmr a counter, rearm, a distance, step, and the last mod_timer result, rearm_ret. While rearm is above zero, the callback decrements it and arms the timer at at + step. It then checks that the timer is pending with exactly that expiry. This is safe to check on the spot, because the timer thread is the one that would fire it and it is busy in this callback, and none of the cases that set rearm deletes it from another thread before the last call has signalled fired. A memset in kt_tmr_init clears the structure, so timers that do not ask for this behave as before.

The callback also gains one general check: the jiffies it recorded in at must not be before t->expires. It comes before started is completed, so a test that re-arms the timer after seeing started cannot change expires under it. The check covers each kt_tmr firing, including the ones already there, and a signed difference keeps it correct across a jiffies wrap, as the present a.at - exp check does.

The self-re-arming case goes into a helper, kt_tmr_self_rearm, which takes a step and a number of calls. For step 10 and 3 calls, rearm starts at 2. If jiffies is 1000 at the start, the first expiry is 1010 and at is at least 1010. The second expiry is then at least 1020 and the third at least 1030, so the last at must be 20 or more past the first expiry. Under the present callback the same timer would fire once and the second wait would run out. Afterwards count is 3, rearm_ret is 0 because the timer was not pending when its callback armed it, and nothing is left armed.

A step of 0 is the edge case worth having beside it. The new expiry equals the jiffies already seen, so the timer is due again the moment it is armed. It must still be called the full number of times, and no fewer. Because rearm is finite, the case ends by itself. The helper finishes with timer_delete_sync, which returns 0 and also waits out the tail of the last callback, so its static record can be initialised again on the next use.

For a moved timer, the arm-and-fire test arms it 100000 jiffies ahead, moves it to 200000 and then to 20 ahead, expecting 1 from both moves. Take jiffies at 5000: the far expiries are about 105000 and 205000, and the near one is 5020. A timer thread that kept sleeping towards a far expiry would miss a wait bounded by KT_LONG, which is probably ten seconds, since a jiffy here is a millisecond. The reduce test does the same with timer_reduce, which returns 0 on the idle timer and 1 on the pending one.

The arm made by another thread while the callback is running fits the newest-first test, which already holds the timer thread in blocker's callback. While it is held, blocker is not pending, so arming it again returns 0 and makes it pending. It is armed before the three timers, so by the rule under test it fires after them and gets order 4, while the orders 1, 2 and 3 stay as they are.

That second call of blocker's callback passes the same gate. A single complete lets one waiter through, so the second call would block for good. The gate therefore has to be opened with complete_all. Clearing blocker.gate instead would be a race, because the callback reads that field after it has completed started, and so possibly after the test has already cleared it. The test also waits for blocker.fired twice, which keeps the stack-based gate alive until both calls are past it.

The delete-from-callback test today deletes a timer that is no longer armed, so del_ret is 0. With rearm set to 1 and step to 100000, the callback arms the timer and then deletes it, so del_ret should be 1 and the timer should not be pending afterwards. Before the record is initialised a second time, I call timer_delete_sync from the test's thread. The wait on fired can return while the callback is still inside complete, and a memset at that moment would pull the completion from under it.

The sleep test gets the combination that neither case covers alone: one timer pending 100000 jiffies ahead while another re-arms itself every 10. The near timer must make its three calls on time, and the distant one must still be pending, not called again, and return 1 when deleted. That also leaves nothing armed for whatever runs next.

I leave one question out on purpose. What timer_delete_sync from another thread does when the callback re-arms during its wait is not settled by any check here, and it would have to be looked up in the timer code before a test could state it. What these cases should pin down is the return value of every arm, the number of calls, the lower bound on each firing, and the pending state at the end. I set no upper bound on lateness beyond KT_LONG, because a loaded host can delay any thread.

@@ -25,6 +25,9 @@
 	struct completion *gate;	/* when set, the callback waits here */
 	struct completion started;
 	int self_delete;
+	volatile int rearm;		/* times left to arm itself again */
+	unsigned long step;		/* how far past at it arms itself */
+	volatile int rearm_ret;		/* what the last such arm returned */
 };
 
 static int kt_tmr_seq;
@@ -38,9 +41,17 @@
 	k->count++;
 	KT_EXPECT(!timer_pending(t));
 	KT_EXPECT(lx_current() == lx_tmr_task);
+	/* never early; looked at before a test may arm it again */
+	KT_EXPECT((long)(k->at - t->expires) >= 0);
 	complete(&k->started);
 	if (k->gate)
 		wait_for_completion(k->gate);
+	if (k->rearm > 0) {
+		k->rearm--;
+		k->rearm_ret = mod_timer(t, k->at + k->step);
+		KT_EXPECT(timer_pending(t));
+		KT_EXPECT_EQ(t->expires, k->at + k->step);
+	}
 	if (k->self_delete)
 		k->del_ret = timer_delete_sync(t);
 	complete(&k->fired);
@@ -52,6 +63,39 @@
 	timer_setup(&k->t, kt_tmr_fn, 0);
 	init_completion(&k->fired);
 	init_completion(&k->started);
+}
+
+/* waits for n more calls of the callback */
+static void kt_tmr_wait(struct kt_tmr *k, int n)
+{
+	while (n-- > 0)
+		KT_EXPECT(wait_for_completion_timeout(&k->fired, KT_LONG) > 0);
+}
+
+/* A timer called n times, armed again by its own callback step jiffies
+ * past each call but the last, which leaves it unarmed. */
+static void kt_tmr_self_rearm(unsigned long step, int n)
+{
+	static struct kt_tmr p;
+	unsigned long first;
+
+	kt_tmr_init(&p);
+	p.rearm = n - 1;
+	p.step = step;
+	p.rearm_ret = -1;
+	lx_jiffies_update();
+	first = jiffies + step;
+	KT_EXPECT_EQ(mod_timer(&p.t, first), 0);
+	kt_tmr_wait(&p, n);
+	KT_EXPECT_EQ(p.count, n);
+	KT_EXPECT_EQ(p.rearm, 0);
+	/* its callback found it unarmed */
+	KT_EXPECT_EQ(p.rearm_ret, 0);
+	/* the periods add up */
+	KT_EXPECT((long)(p.at - first) >= (long)((n - 1) * step));
+	KT_EXPECT(!timer_pending(&p.t));
+	/* also waits out the last callback: p is used again */
+	KT_EXPECT_EQ(timer_delete_sync(&p.t), 0);
 }
 
 KTEST_FN(work_timer_arm_fire_delete)
@@ -86,6 +130,25 @@
 	KT_EXPECT_EQ(a.count, 2);
 	KT_EXPECT((long)(a.at - exp) >= 0);
 	KT_EXPECT_EQ(timer_delete_sync(&a.t), 0);
+
+	/* moved while pending, further off and then near: it fires once, at
+	 * the last expiry given */
+	KT_EXPECT_EQ(mod_timer(&a.t, jiffies + 100000), 0);
+	exp = jiffies + 200000;
+	KT_EXPECT_EQ(mod_timer(&a.t, exp), 1);
+	KT_EXPECT_EQ(a.t.expires, exp);
+	lx_jiffies_update();
+	exp = jiffies + 20;
+	KT_EXPECT_EQ(mod_timer(&a.t, exp), 1);
+	kt_tmr_wait(&a, 1);
+	KT_EXPECT_EQ(a.count, 3);
+	KT_EXPECT((long)(a.at - exp) >= 0);
+	KT_EXPECT(!timer_pending(&a.t));
+	KT_EXPECT_EQ(timer_delete(&a.t), 0);
+
+	/* armed again by its own callback: a period ahead, and due at once */
+	kt_tmr_self_rearm(10, 3);
+	kt_tmr_self_rearm(0, 3);
 }
 
 /* Timers due together fire newest-armed first. The timer thread is held in
@@ -102,17 +165,26 @@
 	mod_timer(&blocker.t, jiffies);
 	KT_EXPECT(wait_for_completion_timeout(&blocker.started, KT_LONG) > 0);
 	kt_tmr_seq = 0;
+	/* the held timer itself, armed again while its callback runs: the
+	 * oldest of the four, so it is called a second time after the others */
+	KT_EXPECT(!timer_pending(&blocker.t));
+	KT_EXPECT_EQ(mod_timer(&blocker.t, jiffies - 6), 0);
+	KT_EXPECT(timer_pending(&blocker.t));
 	for (i = 0; i < 3; i++) {
 		kt_tmr_init(&t[i]);
 		mod_timer(&t[i].t, jiffies - 5 + i);
 	}
-	complete(&gate);
+	/* both calls of the blocker pass the gate */
+	complete_all(&gate);
 	for (i = 0; i < 3; i++)
-		KT_EXPECT(wait_for_completion_timeout(&t[i].fired, KT_LONG) > 0);
-	KT_EXPECT(wait_for_completion_timeout(&blocker.fired, KT_LONG) > 0);
+		kt_tmr_wait(&t[i], 1);
+	kt_tmr_wait(&blocker, 2);
 	KT_EXPECT_EQ(t[2].order, 1);
 	KT_EXPECT_EQ(t[1].order, 2);
 	KT_EXPECT_EQ(t[0].order, 3);
+	KT_EXPECT_EQ(blocker.order, 4);
+	KT_EXPECT_EQ(blocker.count, 2);
+	KT_EXPECT(!timer_pending(&blocker.t));
 }
 
 KTEST_FN(work_timer_reduce)
@@ -137,6 +209,17 @@
 	KT_EXPECT(timer_pending(&a.t));
 	KT_EXPECT_EQ(timer_delete_sync(&a.t), 1);
 	KT_EXPECT_EQ(a.count, 0);
+
+	/* pending far ahead, then brought near: it fires at the near expiry */
+	KT_EXPECT_EQ(timer_reduce(&a.t, jiffies + 100000), 0);
+	lx_jiffies_update();
+	base = jiffies;
+	KT_EXPECT_EQ(timer_reduce(&a.t, base + 20), 1);
+	kt_tmr_wait(&a, 1);
+	KT_EXPECT_EQ(a.t.expires, base + 20);
+	KT_EXPECT_EQ(a.count, 1);
+	KT_EXPECT((long)(a.at - (base + 20)) >= 0);
+	KT_EXPECT(!timer_pending(&a.t));
 }
 
 /* a callback deleting its own timer synchronously does not wait for itself */
@@ -150,6 +233,22 @@
 	mod_timer(&a.t, jiffies);
 	KT_EXPECT(wait_for_completion_timeout(&a.fired, KT_LONG) > 0);
 	KT_EXPECT_EQ(a.del_ret, 0);
+	/* waits out the callback before the record is set up again */
+	KT_EXPECT_EQ(timer_delete_sync(&a.t), 0);
+
+	/* armed again by the callback first: the delete undoes that arm */
+	kt_tmr_init(&a);
+	a.rearm = 1;
+	a.step = 100000;
+	a.rearm_ret = -1;
+	a.self_delete = 1;
+	a.del_ret = -1;
+	mod_timer(&a.t, jiffies);
+	kt_tmr_wait(&a, 1);
+	KT_EXPECT_EQ(a.rearm_ret, 0);
+	KT_EXPECT_EQ(a.del_ret, 1);
+	KT_EXPECT(!timer_pending(&a.t));
+	KT_EXPECT_EQ(a.count, 1);
 }
 
 struct kt_deleter {
@@ -805,4 +904,12 @@
 	KT_EXPECT(wait_for_completion_timeout(&b.fired, KT_LONG) > 0);
 	KT_EXPECT(lx_uptime_ns() - t0 >= 19000000ULL);
 	KT_EXPECT((long)(b.at - due) >= 0);
-}
+
+	/* with a timer pending far ahead it still wakes for each period of a
+	 * nearer one, and the far one stays armed */
+	KT_EXPECT_EQ(mod_timer(&a.t, jiffies + 100000), 0);
+	kt_tmr_self_rearm(10, 3);
+	KT_EXPECT(timer_pending(&a.t));
+	KT_EXPECT_EQ(a.count, 1);
+	KT_EXPECT_EQ(timer_delete_sync(&a.t), 1);
+}
